The tests for camera rescaling and plane projective orientation are weak on the failure side. A refused pixel size is checked on two camera values, and a refused or stalled orientation on a few fields. A stalled run that hands back its start value as the camera constant would pass. Status 2010, for a view that cannot tell the constant, is not mentioned in the opening comment and needs coverage. Failed calls should be shown to leave the caller's data alone, and failures in the looped refusal and recovery checks should say which input they belong to.

Both conversions work in place on data that belongs to the caller, so a failure has two halves: the status code and the promise that nothing has moved. The present tests check the codes well enough, but they check the promise only on a small sample of the fields. That is the weakness I want to close, because a half-converted camera or orientation is worse than a plain refusal: it looks valid and carries wrong numbers.

In the pixel size test, the loop over 0.0, -0.005 and NaN sets Ck to 4000 and Xh to 10, and it checks those two values and the Modified flag. Suppose the conversion wrote the pixel size before it noticed that the size was bad. Px would then be 0, -0.005 or NaN instead of its default of 1, and this test would still pass. The same holds for Yh, for the distortion terms and for the format window.

I therefore give the refused camera more content: Yh, a picture size, one radial term and B2. Afterwards I check those values, except the picture size, together with Px, Py and the format width and height. Yh and B2 matter because a successful conversion flips their sign. Px and the format size matter because they start at their defaults and are only filled in by a success. With s at -0.005, a stray write to Px now shows as -0.005 against the expected 1.

On the orientation side, the test for a zero constant plants 7 in X0 and then compares X0, the projective block and Omega. Y0, Z0, Phi, Kappa, the rotation matrix and the rotation order go unchecked. It also calls the function only with iteration switched on. The declaration of OrientationFromPlaneProjective promises 2004 for a zero constant without tying that to iteration, so both settings belong in the test.

Comparing more fields is not enough by itself. projectiveOf fills only the projective block, so position, angles and order stay at their defaults, and a default can happen to equal what a conversion would write. The rotation order is the clearest example, since the default is 0 and a successful conversion also stores 0. I plant values that no view in these tests would produce: 7, 8 and 9 for the position, 1.1, 1.2 and 1.3 for the angles, and 2 for the order.

The planted values are needed in three tests, and so is the comparison against a copy taken before the call. I put both into small helpers beside projectiveOf. Repeating nine comparisons in each test would be the alternative, but such lists drift apart, and the present tests already show it: one looks at Omega and the block, the other only at X0. A byte comparison of the whole record would be shorter, but ExteriorOrientation mixes doubles with single-byte members, so padding would take part in it, and a mismatch would not name the field.

The size and unit test has a subtler gap. It sets c to k.start and passes k.start as the start value too, then expects c to equal k.start after a failure. If the function copied its start value into c before giving up, that check would still be satisfied. The caller's constant would be lost in real use, where the two arguments need not be equal.

Take a row that starts at -6 and stalls. Under the present lines c is -6 before the call, and it is -6 afterwards whether the function leaves it alone or overwrites it with the start value. Under the new lines c enters as -20 while the start value stays -6, so an untouched constant reads -20 and an overwritten one reads -6, which fails. The passes are unaffected, because the function is documented to start from c0 whenever c0 is negative and to look at c only otherwise.

Successful rows go through the same code with the new incoming constant and the planted fields. That is harmless, because a success replaces c with the estimate and writes Z0, which are the values compared further down. It even helps a little: if a success forgot to write c, the value would be -20, far outside the tolerance around the true constant.

The opening comment speaks of 2004 for refused input and 2012 for passes that cannot reach the constant, and it leaves out 2010. The declaration documents that code for iteration on a view in which the squares of R31 and R32 are too close together, below a threshold of 1e-3. This is a property of the view rather than a bad argument, so a caller would react to it differently, and it deserves a mention and a test of its own.

Two views pin it down. Looking straight at the plane, with omega and phi at 0, makes R31 and R32 both zero. With omega 0.5, phi 0 and kappa 45 degrees, both entries are sin(0.5) times sin(45 degrees), about 0.339, so their squares cancel although the tilt is large. The second view matters because a check on the amount of tilt alone would let it through. I stay at these exact cases and do not probe the threshold, since a value close to 1e-3 would probably depend on how far the passes have moved the estimate.

The same two views are perfectly usable when the constant is known. After the refusal I therefore call the function again on the same record with -0.15 and without iteration, and I expect success, the constant kept and Z0 back at 800. This shows that 2010 belongs to the estimation and not to the view as such. It also shows that the record is still fit for use after a refusal, which is the practical reason for the promise.

Finally, the messages. The pixel size loop prints s only with the status check, so a later mismatch in the same pass does not say which size caused it. The recovery test runs once with and once without iteration, and it does not say which run failed. A SCOPED_TRACE in each loop attaches the input to every failure below it, and the tests for the zero constant and for 2010 get the same. In the size test I also print the constant with a wrong status, because its value hints at whether the passes ran off or stopped early.

No expectation becomes looser. Each old comparison survives directly or inside the wider one, and the new ones rest on the documented promise that the camera, the orientation and the constant stay unchanged on failure. I compare with EXPECT_EQ rather than with a tolerance, because an untouched double is exactly the same double, and a small drift would already mean that something had been written. The only new risk I see is the 2010 test, which relies on the documented code and not on behaviour that a test here already exercises.

@@ -3,8 +3,9 @@
  * and recovering position, rotation and camera constant from a plane projective parameter block.
  * projectiveOf builds such a block from a known camera, so the recovered values can be compared
  * with the ones that made it. Both functions return 0 on success. Refused input gives 2004 and
- * leaves the camera, orientation and constant untouched. Iteration passes that cannot reach the
- * constant give 2012 and likewise change nothing.
+ * leaves the camera, orientation and constant untouched. When iteration is asked for, a view that
+ * cannot tell the constant gives 2010 and passes that cannot reach it give 2012; both likewise
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,27 @@
 TEST(ScaleCameraByPixelSize, RefusesBadPixelSizeAndMissingCamera)
 {
     for (const double s : {0.0, -0.005, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << s);
         TCameraRecord camera;
-        camera.Interior.Ck = 4000;
-        camera.Interior.Xh = 10;
-        EXPECT_EQ(ScaleCameraByPixelSize(&camera, s), 2004) << s;
-        EXPECT_EQ(camera.Interior.Ck, 4000);
-        EXPECT_EQ(camera.Interior.Xh, 10);
+        InteriorOrientation& io = camera.Interior;
+        io.Ck = 4000;
+        io.Xh = 10;
+        io.Yh = 20;
+        io.Sx = 6000;
+        io.Sy = 4000;
+        io.A1 = 0.1;
+        io.B2 = 0.3;
+        EXPECT_EQ(ScaleCameraByPixelSize(&camera, s), 2004);
+        EXPECT_EQ(io.Ck, 4000);
+        EXPECT_EQ(io.Xh, 10);
+        EXPECT_EQ(io.Yh, 20);
+        EXPECT_EQ(io.A1, 0.1);
+        EXPECT_EQ(io.B2, 0.3);
+        // Pixel size and format are only filled in by a success: here they keep their defaults.
+        EXPECT_EQ(io.Px, 1);
+        EXPECT_EQ(io.Py, 1);
+        EXPECT_EQ(io.FormatWidth, 0);
+        EXPECT_EQ(io.FormatHeight, 0);
         EXPECT_FALSE(camera.Modified);
     }
     // A null camera gets the same refusal code instead of being dereferenced.
@@ -95,6 +111,36 @@
     p[7] = R(3, 2) / m;
     return E;
 }
+
+// E with values in position, angles and order that no view of these tests gives, so that a failed
+// call which writes one of them is noticed.
+ExteriorOrientation withSentinels(ExteriorOrientation E)
+{
+    E.X0 = 7.0;
+    E.Y0 = 8.0;
+    E.Z0 = 9.0;
+    E.Omega = 1.1;
+    E.Phi = 1.2;
+    E.Kappa = 1.3;
+    E.RotationOrder = 2;
+    return E;
+}
+
+// After a failed call: exactly the values from before it, compared field by field to name the culprit.
+void expectOrientationUnchanged(const ExteriorOrientation& E, const ExteriorOrientation& before)
+{
+    EXPECT_EQ(E.X0, before.X0);
+    EXPECT_EQ(E.Y0, before.Y0);
+    EXPECT_EQ(E.Z0, before.Z0);
+    EXPECT_EQ(E.Omega, before.Omega);
+    EXPECT_EQ(E.Phi, before.Phi);
+    EXPECT_EQ(E.Kappa, before.Kappa);
+    EXPECT_EQ(E.RotationOrder, before.RotationOrder);
+    EXPECT_EQ(E.ProjectivePar, before.ProjectivePar);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(E.RotationMatrix(i, j), before.RotationMatrix(i, j)) << "R" << i << j;
+}
 }  // namespace
 
 TEST(OrientationFromPlaneProjective, RecoversPositionRotationAndConstant)
@@ -103,6 +149,7 @@
     RotationMatrix(R, 0, 0.05, -0.08, 0.6);
     const double c = -0.15;
     for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "with iteration" : "without iteration");
         ExteriorOrientation E = projectiveOf(c, 120.0, -35.0, 800.0, R);
         // Set to 2 only to check that the conversion resets it to 0, the order whose angles the
         // test compares.
@@ -151,18 +198,47 @@
 {
     Matrix3x3 R;
     RotationMatrix(R, 0, 0.1, 0.2, 0.3);
-    // X0 is overwritten after building the block as a sentinel; it must survive the refused call.
-    ExteriorOrientation E = projectiveOf(-0.1, 1, 2, 300, R);
-    E.X0 = 7;
-    const ExteriorOrientation before = E;
-    double constant = 0;
-    // A zero constant is refused with 2004 even when iteration is asked for, and no field may
-    // move.
-    EXPECT_EQ(OrientationFromPlaneProjective(E, constant, -0.1, true), 2004);
-    EXPECT_EQ(constant, 0);
-    EXPECT_EQ(E.X0, 7);
-    EXPECT_EQ(E.ProjectivePar, before.ProjectivePar);
-    EXPECT_EQ(E.Omega, before.Omega);
+    const ExteriorOrientation before = withSentinels(projectiveOf(-0.1, 1, 2, 300, R));
+    // A zero constant is refused with 2004 even when iteration is asked for and could start from
+    // -0.1, and no field may move.
+    for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "with iteration" : "without iteration");
+        ExteriorOrientation E = before;
+        double constant = 0;
+        EXPECT_EQ(OrientationFromPlaneProjective(E, constant, -0.1, iterate), 2004);
+        EXPECT_EQ(constant, 0);
+        expectOrientationUnchanged(E, before);
+    }
+}
+
+TEST(OrientationFromPlaneProjective, ViewThatCannotTellTheConstantIsRefusedWhenIterating)
+{
+    // R31 and R32 are both 0 in the straight view and equal in the other one, which is turned by
+    // 45 degrees: the difference of their squares, which tells the constant, vanishes in both.
+    struct View {
+        const char* name;
+        double omega, kappa;
+    };
+    const View views[] = {
+        {"straight at the plane", 0.0, 0.1},
+        {"tilted alike about both axes", 0.5, std::atan(1.0)},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        Matrix3x3 R;
+        RotationMatrix(R, 0, v.omega, 0.0, v.kappa);
+        const ExteriorOrientation before = withSentinels(projectiveOf(-0.15, 120.0, -35.0, 800.0, R));
+        ExteriorOrientation E = before;
+        double constant = -0.2;
+        EXPECT_EQ(OrientationFromPlaneProjective(E, constant, -0.1, true), 2010);
+        EXPECT_EQ(constant, -0.2);
+        expectOrientationUnchanged(E, before);
+        // With the constant known, the same record converts.
+        constant = -0.15;
+        ASSERT_EQ(OrientationFromPlaneProjective(E, constant, 0, false), 0);
+        EXPECT_EQ(constant, -0.15);
+        EXPECT_NEAR(E.Z0, 800.0, 1e-9);
+    }
 }
 
 TEST(OrientationFromPlaneProjective, CalibrationDoesNotHangOnTheSceneSizeOrUnit)
@@ -190,15 +266,18 @@
         for (const double distance : {2000.0, 10000.0, 50000.0}) {
             for (const double unit : {1.0, 0.001}) {
                 SCOPED_TRACE(::testing::Message() << k.name << ", " << distance * unit << (unit == 1.0 ? " mm" : " m"));
-                ExteriorOrientation E = projectiveOf(truth, 100.0 * unit, 50.0 * unit, distance * unit, R);
-                // Sentinel for the failure branch: a refused or stalled run must leave X0 at 7.
-                E.X0 = 7.0;
-                double c = k.start;
+                const ExteriorOrientation before =
+                    withSentinels(projectiveOf(truth, 100.0 * unit, 50.0 * unit, distance * unit, R));
+                ExteriorOrientation E = before;
+                // Not the start value: a failed run must keep the caller's constant, not hand back
+                // the value it started from.
+                const double passed = -20.0;
+                double c = passed;
                 const int status = OrientationFromPlaneProjective(E, c, k.start, true);
-                EXPECT_EQ(status, k.status);
+                EXPECT_EQ(status, k.status) << "constant " << c;
                 if (status != 0) {
-                    EXPECT_EQ(c, k.start);
-                    EXPECT_EQ(E.X0, 7.0);
+                    EXPECT_EQ(c, passed);
+                    expectOrientationUnchanged(E, before);
                     continue;
                 }
                 // A tolerance of 0.3 percent of 8, i.e. 0.024, for the constant, and the same
